Building a Samples set in the SVM training tests gets disproportionately slow as it grows, because each added sample makes all the feature-vector views again. Setup cost should grow linearly with the number of samples, so that larger random problems stay cheap. The views must still match their rows after growth and after a move, with a test to pin that. Copying a set may be ruled out, since a copy's views would point into its source.

AddTarget appends the row and the target, then clears x and walks over every row to make its FeatureVector again. The n-th call therefore makes n views, and a set of n samples costs n(n + 1)/2 of them. Three rows cost 1 + 2 + 3 = 6 views, which nobody notices. 2000 rows cost 2,001,000 views, of which only the last 2000 survive. Both Add and AddValue go through AddTarget, so any larger problem pays this before the solver does any work.

The rebuild looks like a precaution against reallocation of rows, but a view does not point into the outer vector. It holds the data pointer of one inner std::vector<float>. When rows grows, its elements are moved, because the move constructor of std::vector<float> is noexcept, and a moved vector hands over its heap buffer. The address in an existing view therefore stays valid. It is enough to append one view, taken from rows.back() after the push. The three rows then cost 3 views and the 2000 rows cost 2000, with the same counts and pointers as before.

I considered building x only when Problem() is called, but Problem() is const and x is a public member that tests can read directly, so a late build would need mutable state and could leave x stale. Reserving capacity in rows would save some reallocations but leave the quadratic rebuild in place. Growth of the three vectors is already amortised, so I leave reservation out.

The rebuild does have one side effect worth keeping in mind. If a Samples object is copied, the copy's x points into the source's rows, and today the next Add on the copy silently repairs that. With appended views the older ones would keep pointing at the source. Even now a copy that gets no further Add has this problem, so I prefer to make copying impossible: declaring a defaulted move constructor removes the implicit copy operations. It also removes assignment between sets, which the tests probably do not use, since they build a set and initialise a variable from it. Returning a set by value still works, because moving rows keeps the inner buffers where they are. The default constructor then has to be declared explicitly.

The new test should exercise exactly the two events the pointers have to survive. It adds 100 rows with lengths cycling through 1, 2 and 3, which forces rows to reallocate several times, and then moves the whole set. For each sample it compares the view's count and data pointer with the row's own, and checks the first value and the label. For sample 4, for instance, the row holds two values of 4.0f and the label is 0, so the view must have a count of 2 and read 4.0f. Comparing pointers matters, because a value check alone could pass on a stale buffer. I use no timing check, since it would depend on the machine.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// Samples held as rows with their feature-vector views and targets.
+// Samples held as rows with their feature-vector views and targets. A view
+// points into its row's own buffer, which stays in place when more rows are
+// added and when the samples are moved. A copy's views would point into the
+// source's rows, so samples are moved only.
 struct Samples {
     std::vector<std::vector<float>> rows;
     std::vector<FeatureVector> x;
     std::vector<SvmTarget> y;
 
+    Samples() = default;
+    Samples(Samples&&) = default;
+
     void Add(std::vector<float> row, int32_t label) {
         SvmTarget t;
         t.label = label;
@@ -46,10 +52,7 @@
     void AddTarget(std::vector<float> row, SvmTarget t) {
         rows.push_back(std::move(row));
         y.push_back(t);
-        x.clear();
-        for (auto& r : rows) {
-            x.push_back(FeatureVector{r.size(), 0, r.data()});
-        }
+        x.push_back(FeatureVector{rows.back().size(), 0, rows.back().data()});
     }
     SvmProblem Problem() const {
         SvmProblem p;
@@ -107,6 +110,27 @@
     uint64_t after_;
     uint64_t calls_ = 0;
 };
+
+// ---- samples ----
+
+// Each view is made once, when its row is added: it must still name the row's
+// buffer after the rows have been reallocated and the samples moved.
+TEST(SampleViews, FollowTheRowsThroughGrowthAndMoves) {
+    Samples s;
+    for (uint64_t k = 0; k < 100; ++k) {
+        s.Add(std::vector<float>(1 + k % 3, static_cast<float>(k)), static_cast<int32_t>(k % 2));
+    }
+    const Samples moved = std::move(s);
+    ASSERT_EQ(moved.rows.size(), 100u);
+    ASSERT_EQ(moved.x.size(), 100u);
+    ASSERT_EQ(moved.y.size(), 100u);
+    for (uint64_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(moved.x[k].count, 1 + k % 3) << k;
+        ASSERT_EQ(moved.x[k].data, moved.rows[k].data()) << k;
+        EXPECT_EQ(moved.x[k].data[0], static_cast<float>(k)) << k;
+        EXPECT_EQ(moved.y[k].label, static_cast<int32_t>(k % 2)) << k;
+    }
+}
 
 // ---- column cache ----
 
